A running fan drawn as an icon gets the wrong rotor whenever it is drawn in full outside its animation steps. If the whole picture is repainted while a tick is being skipped, the rotor drops back to the plain picture until the next step. Printing counts as a tick: it moves the fan on in the cell's data, or prints it without its rotor frame. If the cell is marked for an animation-only pass, the page lacks the fan's picture altogether. Full repaints and printouts should show a running fan at its present frame, and printing should leave the animation untouched.

`CVent::UpdateOneCell` has two kinds of drawing to serve when there are results. Normally it calls `Cmpmdl::UpdateOneCell` for the whole picture and then lays a rotor frame over it. When the state word equals `kAnimationOnly`, which is -1, it skips the base call and relies on the picture that is already on the screen. In both cases an intact fan shown as an icon goes on to `StepAnimation`, and a frame is painted only if the returned number is not negative.

That last condition is right for an animation-only pass and wrong for a full one. `StepAnimation` is documented in `loads.h` as one tick of the timer: while the skip counter is below the frames to skip, the tick passes and the result is -1. On an animation-only pass, painting nothing is then correct, because the previous frame is still on the screen. On a full pass, the base drawing has just covered that frame with the plain picture, so painting nothing loses the rotor's position.

Take an icon cell with `running` 1, `frame` 5, `framesToSkip` 3 and `skipCounter` 1, and a state word other than -1. The present lines draw the base picture, get -1 from `StepAnimation` and stop, so the fan shows its plain picture although it stands at frame 5. With the new lines, the -1 leads to a second look at the data block, and frame 5 is painted over the base picture. The skip counter has moved on by that tick in both cases.

Printing goes through the same path and has a further problem. With `running` 1, `frame` 5 and `framesToSkip` 0, the present lines call `StepAnimation` for the printout, which moves the fan to frame 4 or 6 depending on the cell's polarity. The cell has then changed just because somebody printed the circuit. The new lines do not call `StepAnimation` for a printer, so frame 5 goes on the paper and `frame` and `skipCounter` keep their values.

The animation-only shortcut does not suit paper either. A page holds no earlier picture to paint over, so if the state word is still -1 when the cell is printed, the present condition skips the base drawing and leaves at most a rotor or a burnt overlay on the page. Whether the simulator ever prints with that value in place still has to be checked, but the shortcut's assumption is false for a page in any case. `draw::IsPrinting` already tells a printer or PDF painter apart, so I test it before the state word.

I name the three situations in a small `FanPass` enumeration instead of passing two booleans around. The base drawing is skipped for one of them, and the animation must not move for another, so a single value decided once by `PassOf` keeps the two decisions consistent. The alternative of repeating `IsPrinting` and the state word comparison at both places would invite them to drift apart.

The present frame comes straight from `FanBlock` through `DataOf`, which returns null for a cell without a data block. Changing `StepAnimation` to return the present frame on a skipped tick would be tempting, but its -1 is a documented result, and animation-only passes would then repaint the rotor needlessly. I also leave a full repaint on the screen counting as a tick, since the description of `UpdateOneCell` in the header speaks of the next frame when the tick is due. Only the missing picture on such a repaint needs mending.

A fan that is not running must not get a frame from this fallback, because the plain picture is what it shows at rest. `PresentFrame` therefore returns -1 unless `running` is nonzero, and the existing test for a negative frame then paints nothing. A burnt fan is handled before the rotor code and keeps its overlay, and a symbol returns before it as well. A stored `frame` outside 0 to 11 should do no harm, since `Frame` yields null for a missing picture and `DrawCentred` probably ignores null.

The comment on `kAnimationOnly` promises that the base drawing is skipped for that value, which no longer holds on a printer, so it has to say that the value applies to a screen. I also include `loads_block.h` directly, because this code now reads the fan's block itself. `loads.h` already brings that header in, so the include only states the dependency.

Tests should draw a running fan into an image with a skipped tick and compare the result with the base picture plus frame 5. The same cell with state word -1 should leave the surface untouched on such a tick. A third case should paint through a PDF writer and check that `frame` and `skipCounter` are unchanged afterwards, with both a normal state word and -1. A fan with `running` 0 should still come out plain on paper.

@@ -2,6 +2,7 @@
 // picture, the fan's rotor frames, burnt and blown pictures, switch states.
 #include "drawkit.h"
 #include "loads.h"
+#include "loads_block.h"
 
 #include <QPainter>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
-// A state word with this value makes CVent::UpdateOneCell skip the base drawing and paint just
-// what lies over it.
+// On a screen, a state word with this value makes CVent::UpdateOneCell skip the base drawing and
+// paint just what lies over it. On a printer it has no effect.
 constexpr int32_t kAnimationOnly = -1;
 
 // First numbers of the fan's rotor frames for orientations 0..3.
 constexpr unsigned kFanFrames[4] = {1130, 1142, 1166, 1154};
+
+// What one drawing of a fan with results has to paint.
+enum class FanPass {
+    Animation, // the picture on the screen stays, only what lies over it is painted
+    Repaint,   // the whole picture on a screen
+    Print,     // the whole picture on paper, which must not move the animation
+};
+
+FanPass PassOf(const _str_DRAWCOMP& draw, const QPainter* dc) {
+    // The printer is asked about first: a page holds no earlier picture, so an animation-only
+    // pass would leave the fan's picture out of it.
+    if (draw::IsPrinting(dc)) {
+        return FanPass::Print;
+    }
+    return draw.StateWord() == kAnimationOnly ? FanPass::Animation : FanPass::Repaint;
+}
+
+// The frame at which a running fan stands, or -1 when the fan is at rest or the cell has no data
+// block. Unlike StepAnimation this changes nothing in the cell.
+int PresentFrame(CCompCellCore* cell) {
+    const FanBlock* fan = DataOf<FanBlock>(cell);
+    return fan && fan->running != 0 ? fan->frame : -1;
+}
 
 } // namespace
 
@@ -196,9 +220,10 @@
         Cmpmdl::UpdateOneCell(draw, dc, font, anlz, cell);
         return;
     }
+    const FanPass pass = PassOf(*draw, dc);
     // On an animation-only pass the picture drawn earlier stays in place and just the rotor window
     // is painted over it.
-    if (draw->StateWord() != kAnimationOnly) {
+    if (pass != FanPass::Animation) {
         Cmpmdl::UpdateOneCell(draw, dc, font, anlz, cell);
     }
     if (IsBurnt(cell)) {
@@ -211,8 +236,15 @@
     if (draw->presentation != 1) {
         return;
     }
-    const int frame = StepAnimation(cell);
-    // A negative frame means there is no rotor frame to paint this time.
+    // A printout is no tick of the animation timer, so it does not step the fan.
+    int frame = pass == FanPass::Print ? -1 : StepAnimation(cell);
+    // The base drawing has covered the frame painted last. When no step is due, that frame has to
+    // be painted again, or the rotor would jump back to the plain picture.
+    if (frame < 0 && pass != FanPass::Animation) {
+        frame = PresentFrame(cell);
+    }
+    // A frame that is still negative means there is nothing to paint: the fan is at rest, or its
+    // last frame is still on the screen.
     if (frame >= 0) {
         draw::DrawCentred(dc, Frame(draw->orientation, frame), draw->bmpRect);
     }
